When one of the kernel-copy tests that move at least 100000 bytes finds wrong contents, the failure prints both byte strings in full. That can be megabytes of escaped random data, and it does not say where the copy went wrong.

A content mismatch in these tests should give a short report: both sizes, the first differing offset with a few bytes of each side, whether those bytes belong elsewhere in the source, and what the kernel calls did. The sendfile and splice pairings should also name their ends instead of printing numbers. What passes and fails must not change.

The content checks in these tests hand two std::string values to EXPECT_EQ: what was read back from the destination, and the random source. As a check this is exact, and I want to keep it exact. As a diagnostic it is poor, because GoogleTest reports a failed string comparison by printing both operands, with the unprintable bytes escaped.

The sizes make this a practical problem. In the test with the "disk to disk" and "tmpfs to disk" cases the source is 3 MiB and 17 bytes, which is 3145745 bytes, and most random bytes need an escape of several characters. One mismatch there produces well over ten million characters of output. GoogleTest probably also tries a line diff when the values contain newlines, and random data of this size has roughly twelve thousand of them, so a failure could be slow and memory-hungry as well as unreadable.

What a person debugging a copy loop needs is much smaller. A short destination means that the loop stopped early, and a difference in the middle means that a block was lost, repeated or written at the wrong position. The comment on random_bytes says the data is random so that a misplaced block shows. At present it only shows to someone who searches the dump by hand.

I therefore want a predicate, same_bytes, that returns testing::AssertionResult and is used through EXPECT_TRUE. Its first statement is got == want, so it passes in the same cases as the present EXPECT_EQ. Only on failure does it look for the first differing offset and write the report. Both operands are evaluated once, as before, including where one of them comes from drain->join().

The simpler alternative is to compare sizes first and then stream an offset after the existing EXPECT_EQ. That does not help, because the full dump is still printed ahead of the extra text. Comparing hashes would make the output short, but it would throw away the offset, which is the most useful fact. Returning an AssertionResult keeps the expectation at the call site and lets the caller still stream c.what or what behind it.

The report shows up to sixteen bytes of each side in hexadecimal, starting at the first difference. When one string is a prefix of the other, the offset is the length of the shorter one, and that side has nothing to show, so it prints "(end of data)". Take the check against data.substr(0, 12345) and suppose the destination held only its first 12000 bytes. Today both strings are dumped; the new message says that 12000 bytes were copied, 12345 were expected, and the first difference is at offset 12000.

For a misplaced block, the report searches the expected data for the sixteen copied bytes and names the offset where they belong. Consider the check that follows the bytes() comparison with data.size() - 12345, where the remainder is copied in 4096-byte calls. If the second of those calls repeated the first block, the contents would differ from offset 16441, barring a chance match of the leading byte. The report would then say that the copied bytes stand at offset 12345. The dump contains the same information, but nobody would find it there.

That search only runs when sixteen copied bytes remain after the difference. A window of one or two bytes would match somewhere in random data by accident, and a wrong hint is worse than none. With sixteen random bytes an accidental match is negligible. If nothing is found, the line is left out, which itself suggests that the bytes did not come from the source.

One case would become worse without care. read_file returns the text "<missing>" when it cannot open the file, and in hexadecimal that would look like a strange nine-byte copy. same_bytes recognises this value after the equality test and says that the copy does not exist. The destinations here are probably always created before they are read, so I expect this only if something removes them, but the message should be right when it happens.

The last line of the report gives the number of calls and the bytes copied for copy_file_range, sendfile and splice, taken from Seam::calls and Seam::bytes. This helps to separate a kernel call that copied too little from a loop that stopped asking. The counters start fresh with each Seam, so a test that keeps one Seam across several cases reports running totals, and the probe of copy_file_range counts as a call. The comment on the helper should say this, so that nobody reads the totals as belonging to one case.

The sendfile and splice test has a smaller gap of the same sort. Its label is built from std::to_string of the End values, so a failure reads "sendfile 0 to 2", and the reader has to look up the enum order. A small name table indexed by End makes it "sendfile file to socket". The table has to follow the order FILE_END, PIPE_END, SOCKET_END, and I will say so beside it. The label goes only into messages, so no expectation depends on it.

Nothing else has to change: the helpers fit in the anonymous namespace, and they need only std::string, GoogleTest and the seam that the tests already use. I do not plan a separate test for the message text, since pinning its wording would make the diagnostic awkward to improve. What must hold is that the comparison is still full equality, including length, and that every call site still passes the same two values. The existing cases exercise the success path; the failure path is best checked once by hand, by spoiling one byte of an expected string locally.

@@ -59,6 +59,56 @@
   int p[2];
   EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
   return {p[0], p[1]};
+}
+
+// What the three kernel calls did since the current `Seam` was installed: running
+// totals when one seam serves several cases, the copy_file_range probe included.
+std::string kernel_calls() {
+  const struct {
+    Call call;
+    const char* name;
+  } entries[] = {{COPY_FILE_RANGE, "copy_file_range"}, {SENDFILE, "sendfile"}, {SPLICE, "splice"}};
+  std::string out;
+  for (const auto& e : entries) {
+    if (!out.empty()) out += ", ";
+    out += std::string(e.name) + " " + std::to_string(Seam::calls(e.call)) + " calls / " +
+           std::to_string(Seam::bytes(e.call)) + " bytes";
+  }
+  return out;
+}
+
+// At most `n` bytes of `s` from offset `at` on, in hexadecimal.
+std::string hex_at(const std::string& s, usize at, usize n) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string out;
+  for (usize i = at; i < s.size() && i - at < n; ++i) {
+    if (!out.empty()) out += ' ';
+    out += DIGITS[u8(s[i]) >> 4];
+    out += DIGITS[u8(s[i]) & 15];
+  }
+  if (out.empty()) return "(end of data)";
+  return out;
+}
+
+// Whether a copy holds exactly the expected bytes. A failure reports the sizes, the
+// first difference and, for a misplaced block, where its bytes belong, instead of
+// printing both strings in full.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got == "<missing>") return testing::AssertionFailure() << "the copy does not exist";
+  constexpr usize WINDOW = 16;
+  usize at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "copied " << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at
+          << "\n  copied:   " << hex_at(got, at, WINDOW) << "\n  expected: " << hex_at(want, at, WINDOW);
+  // A shorter window could match random data by accident.
+  if (got.size() - at >= WINDOW) {
+    const usize home = want.find(got.substr(at, WINDOW));
+    if (home != std::string::npos) failure << "\n  the copied bytes stand at offset " << home << " of the expected data";
+  }
+  failure << "\n  kernel calls: " << kernel_calls();
+  return failure;
 }
 
 }  // namespace
@@ -163,7 +213,7 @@
     if (c.same_fs) {
       EXPECT_EQ(r.kind(), Kind::Ended) << c.what << ": " << debug(r);
       EXPECT_EQ(r.bytes(), data.size()) << c.what;
-      EXPECT_EQ(read_file(c.to), data) << c.what;
+      EXPECT_TRUE(same_bytes(read_file(c.to), data)) << c.what;
       EXPECT_EQ(::lseek(in.fd, 0, SEEK_CUR), off_t(data.size())) << c.what;
     } else if (r.kind() == Kind::Fallback) {
       // Kernels since 5.19 refuse to copy between different file systems (EXDEV).
@@ -171,7 +221,7 @@
       EXPECT_EQ(::lseek(in.fd, 0, SEEK_CUR), 0) << c.what;
     } else {
       EXPECT_EQ(r.kind(), Kind::Ended) << c.what << ": " << debug(r);
-      EXPECT_EQ(read_file(c.to), data) << c.what;
+      EXPECT_TRUE(same_bytes(read_file(c.to), data)) << c.what;
     }
     // Refusing a pair never marks the call unavailable.
     EXPECT_EQ(kc::HAS_COPY_FILE_RANGE.load(), 2) << c.what;
@@ -191,7 +241,7 @@
   Fd in(disk / "src", O_RDONLY), out(disk / "dst", O_WRONLY | O_CREAT | O_TRUNC);
   CopyResult r = kc::copy_regular_files(in.fd, out.fd, 12345);
   EXPECT_EQ(debug(r), "Ended(12345)");
-  EXPECT_EQ(read_file(disk / "dst"), data.substr(0, 12345));
+  EXPECT_TRUE(same_bytes(read_file(disk / "dst"), data.substr(0, 12345)));
   EXPECT_EQ(Seam::calls(COPY_FILE_RANGE), 2);  // the probe and one copy
 
   EXPECT_EQ(debug(kc::copy_regular_files(in.fd, out.fd, 0)), "Ended(0)");
@@ -202,7 +252,7 @@
   r = kc::copy_regular_files(in.fd, out.fd, ~u64(0));
   EXPECT_EQ(r.kind(), Kind::Ended);
   EXPECT_EQ(r.bytes(), data.size() - 12345);
-  EXPECT_EQ(read_file(disk / "dst"), data);
+  EXPECT_TRUE(same_bytes(read_file(disk / "dst"), data));
 
   // At the end of the source: the first call copies nothing.
   EXPECT_EQ(debug(kc::copy_regular_files(in.fd, out.fd, ~u64(0))), "Fallback(0)");
@@ -335,8 +385,10 @@
       {SpliceMode::Splice, PIPE_END, FILE_END},     {SpliceMode::Splice, PIPE_END, SOCKET_END},
   };
   for (const Case& c : cases) {
+    // In the order of `End`: FILE_END, PIPE_END, SOCKET_END.
+    static constexpr const char* END_NAMES[] = {"file", "pipe", "socket"};
     const std::string what = std::string(c.mode == SpliceMode::Sendfile ? "sendfile " : "splice ") +
-                             std::to_string(int(c.from)) + " to " + std::to_string(int(c.to));
+                             END_NAMES[c.from] + " to " + END_NAMES[c.to];
     Seam seam;
     int reader = -1, writer = -1;
     std::optional<Feed> feed;
@@ -364,7 +416,7 @@
     EXPECT_EQ(r.kind(), Kind::Ended) << what << ": " << debug(r);
     EXPECT_EQ(r.bytes(), data.size()) << what;
     EXPECT_GT(Seam::calls(c.mode == SpliceMode::Sendfile ? SENDFILE : SPLICE), 0) << what;
-    EXPECT_EQ(drain ? drain->join() : read_file(disk / "dst"), data) << what;
+    EXPECT_TRUE(same_bytes(drain ? drain->join() : read_file(disk / "dst"), data)) << what;
   }
 }
 
